The message box keeps no record of a button as such. Its layout holds a shared width, height, top and leftmost edge, and both the drawing and the hit test rebuild a button's rectangle from an index and those numbers. The label is looked up once to measure it and again to draw it. Anyone changing how the buttons are placed must keep all of that arithmetic in step by hand. Each button's label and place should be worked out once, at layout time, and then simply read. What the user sees, clicks and gets back must stay the same.

The layout of the message box describes its buttons indirectly. `Layout` has `buttonWidth`, `buttonHeight`, `buttonTop` and `buttonsLeft`, and no member says where a particular button is. To find that out, a function needs an index, a call to `buttonLeft`, and the knowledge that the width, height and top are shared by all the buttons. The struct holds the ingredients of the answer and leaves the last step to whoever reads it.

Two functions take that last step. `buttonAt` first tests `y` against `buttonTop` and `buttonTop + buttonHeight`, then loops over the indices and tests `x` against `buttonLeft(layout, i)` and that value plus `buttonWidth`. `draw` loops over the same indices, calls `buttonLeft` again, and builds the outline from `buttonTop`, `buttonWidth` and `buttonHeight`. They agree today, but only because both spell out the same rectangle, and nothing in the types makes them agree.

The labels have the same problem. `layOut` reads `kButtonLabels[buttons.ids[i]]` to find the widest label, and `draw` reads the same table entry again, copies it into a `std::string` and measures it once more to centre it. This is also the reason why `draw` and `buttonAt` take the `BoxButtons` next to the `Layout`: one needs the ids for the labels and the count, the other needs only the count. A function that paints a finished layout should not have to go back to the input of that layout.

The clearer idiom is to let the layout hold the buttons themselves. I add a small `Button` struct with a label, `left`, `top`, `width` and `height`, and `Layout` gets a vector of them in place of the four loose numbers. `layOut` already knows everything needed to fill them in, so the arithmetic is done there and its result is stored. `draw` and `buttonAt` then read finished rectangles.

The filling has to happen in two passes, because all the buttons share the width of the widest one. The first loop sets each label and raises `buttonWidth` where a label needs more room. Only after it can the total width, the box's width and the left edge of the row be computed. The second loop then places each button and moves `buttonLeft` on by `buttonWidth + kButtonGap`. Placing the buttons inside the first loop would give the earlier ones a width that a later label might still increase.

The hit test becomes a member, `contains`, which keeps the present bounds: the left and top edges belong to the button, while `left + width` and `top + height` do not. `buttonAt` asks each button in turn and returns the index of the first one that contains the point, or -1. The early return on `y` disappears as a separate step, but each button now checks the same vertical range itself, so a point above or below the row still finds no button.

Take a box with three buttons where the row starts at 20, the top is 80, each button is 64 wide and 25 high, and `kButtonGap` is 8. With the present code, `buttonLeft` gives 20, 92 and 164 for the indices 0, 1 and 2. A press at (95, 90) passes the vertical test, fails for index 0 because 95 is not below 84, and matches index 1, whose range runs from 92 up to but not including 156. The new `layOut` stores 20, 92 and 164 as the `left` of the three buttons, and `contains` accepts the same point for the second one, so the answer is again 1.

Points just outside are where a slip would show. With the same numbers, (88, 90) lies in the gap between the first two buttons: the first ends at 84 and the second begins at 92, so both forms give -1. The point (95, 105) is level with the first row of pixels below the buttons, since 80 plus 25 is 105. The present code leaves on `y >= layout.buttonTop + layout.buttonHeight`, and the new code rejects the point on `y < top + height`. Both give -1.

The drawing of one button moves into its own function, `drawButton`, which takes the button and a flag that says whether it is focused. It repeats the present geometry exactly. For the second button of the example, the outline is drawn at (92, 80) with the arguments 63 and 24, and the inner focus frame at (93, 81) with 61 and 22. The label is still centred with `(button.width - face.width(button.label)) / 2`, and the baseline still starts from the top plus `kButtonPadding + 1 + face.ascent`. `draw` is left with a short loop that picks out the focused button.

I considered putting the id into `Button` as well, so that `BoxButtons` would no longer be needed after the layout. I decide against it. The ids are the box's answers and have nothing to do with where it draws. The event loop returns `buttons.ids[pressed]`, and its Tab handling steps with `buttons.count`, and both are already direct reads of the record that defines them. Moving the ids would touch every return of the loop that reads `buttons.ids`, without removing any repeated computation.

That choice depends on one rule: a button's index in `layout.buttons` has to be its index in `buttons.ids`. The first loop in `layOut` ensures it, because it appends one button per id in order, and nothing reorders the vector afterwards. I state the rule in a comment on the member, since `pressed` and `focused` are both used as indices on the strength of it. `buttonAt` therefore still returns an index and not a pointer to a button.

Another way would be to keep the four numbers and add a helper that returns the rectangle for an index. It would bring the two copies of the arithmetic together, but the label would still be looked up separately, and the callers would still pass an index along with a count from another structure. Storing the result costs a vector of at most three entries, since `BoxButtons` has room for three ids. A box is also laid out once and may be redrawn many times, so the labels no longer have to be copied for every repaint.

The smallest box needs no special care. An unknown type has the OK button alone, so the count is 1, the gap term `(buttons.count - 1) * kButtonGap` is 0, and the second loop places a single button at the centred position. The two `draw` calls in the event loop, the one on exposure and the one after a focus change, only lose the argument that `draw` no longer needs. `messageBox` keeps its signature, so its callers notice nothing.

Since the helpers are internal, a test has to work through `messageBox` on a display. It should click inside each button of a three-button box and expect that button's id. It should also press in a gap, or just below the row, and check that the box stays open, because those are the bounds that moved into `contains`. Pressing on one button and releasing on another should give no answer either. Moving the focus with Tab before answering with Return would confirm that the stored order still matches the ids.

@@ -49,6 +49,19 @@
     }
 };
 
+// A button as it is laid out: its label and its place in the box.
+struct Button {
+    std::string label;
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
 struct Layout {
     std::vector<std::string> lines;  // Latin-1
     std::string caption;             // Latin-1, drawn where no window manager draws it
@@ -56,10 +69,7 @@
     int captionHeight;
     int width;
     int height;
-    int buttonWidth;
-    int buttonHeight;
-    int buttonTop;
-    int buttonsLeft;
+    std::vector<Button> buttons;  // left to right, each at the index of its id in BoxButtons
 };
 
 std::vector<std::string> linesOf(const std::u16string& text) {
@@ -84,37 +94,54 @@
     int textWidth = kMinTextWidth;
     for (const std::string& line : layout.lines) textWidth = std::max(textWidth, face.width(line));
     if (drawCaption) textWidth = std::max(textWidth, face.width(layout.caption));
-    layout.buttonWidth = kMinButtonWidth;
+    // Every button is as wide as the widest label needs, so they are placed once all are known.
+    int buttonWidth = kMinButtonWidth;
     for (int i = 0; i < buttons.count; ++i) {
-        layout.buttonWidth = std::max(
-            layout.buttonWidth, face.width(kButtonLabels[buttons.ids[i]]) + 4 * kButtonPadding);
-    }
-    layout.buttonHeight = face.lineHeight() + 2 * kButtonPadding;
-    int buttonsWidth = buttons.count * layout.buttonWidth + (buttons.count - 1) * kButtonGap;
+        Button button{};
+        button.label = kButtonLabels[buttons.ids[i]];
+        buttonWidth = std::max(buttonWidth, face.width(button.label) + 4 * kButtonPadding);
+        layout.buttons.push_back(button);
+    }
+    int buttonHeight = face.lineHeight() + 2 * kButtonPadding;
+    int buttonsWidth = buttons.count * buttonWidth + (buttons.count - 1) * kButtonGap;
     layout.width = std::max(textWidth, buttonsWidth) + 2 * kMargin;
     int textHeight = static_cast<int>(layout.lines.size()) * face.lineHeight();
-    layout.buttonTop = layout.captionHeight + kMargin + textHeight + kMargin;
-    layout.height = layout.buttonTop + layout.buttonHeight + kMargin;
-    layout.buttonsLeft = (layout.width - buttonsWidth) / 2;
+    int buttonTop = layout.captionHeight + kMargin + textHeight + kMargin;
+    layout.height = buttonTop + buttonHeight + kMargin;
+    int buttonLeft = (layout.width - buttonsWidth) / 2;
+    for (Button& button : layout.buttons) {
+        button.left = buttonLeft;
+        button.top = buttonTop;
+        button.width = buttonWidth;
+        button.height = buttonHeight;
+        buttonLeft += buttonWidth + kButtonGap;
+    }
     return layout;
 }
 
-int buttonLeft(const Layout& layout, int index) {
-    return layout.buttonsLeft + index * (layout.buttonWidth + kButtonGap);
-}
-
-// The button under the point, or -1.
-int buttonAt(const Layout& layout, const BoxButtons& buttons, int x, int y) {
-    if (y < layout.buttonTop || y >= layout.buttonTop + layout.buttonHeight) return -1;
-    for (int i = 0; i < buttons.count; ++i) {
-        int left = buttonLeft(layout, i);
-        if (x >= left && x < left + layout.buttonWidth) return i;
+// The index of the button under the point, or -1.
+int buttonAt(const Layout& layout, int x, int y) {
+    int index = 0;
+    for (const Button& button : layout.buttons) {
+        if (button.contains(x, y)) return index;
+        ++index;
     }
     return -1;
 }
 
-void draw(Display* d, Window box, GC gc, const Face& face, const Layout& layout,
-          const BoxButtons& buttons, int focused) {
+void drawButton(Display* d, Window box, GC gc, const Face& face, const Button& button,
+                bool focused) {
+    unsigned w = static_cast<unsigned>(button.width - 1);
+    unsigned h = static_cast<unsigned>(button.height - 1);
+    XDrawRectangle(d, box, gc, button.left, button.top, w, h);
+    if (focused) XDrawRectangle(d, box, gc, button.left + 1, button.top + 1, w - 2, h - 2);
+    int labelLeft = button.left + (button.width - face.width(button.label)) / 2;
+    int baseline = button.top + kButtonPadding + 1 + face.ascent;
+    XDrawString(d, box, gc, labelLeft, baseline, button.label.data(),
+                static_cast<int>(button.label.size()));
+}
+
+void draw(Display* d, Window box, GC gc, const Face& face, const Layout& layout, int focused) {
     int screen = DefaultScreen(d);
     unsigned long black = BlackPixel(d, screen);
     unsigned long white = WhitePixel(d, screen);
@@ -133,17 +160,10 @@
         XDrawString(d, box, gc, kMargin, y, line.data(), static_cast<int>(line.size()));
         y += face.lineHeight();
     }
-    for (int i = 0; i < buttons.count; ++i) {
-        int left = buttonLeft(layout, i);
-        unsigned w = static_cast<unsigned>(layout.buttonWidth - 1);
-        unsigned h = static_cast<unsigned>(layout.buttonHeight - 1);
-        XDrawRectangle(d, box, gc, left, layout.buttonTop, w, h);
-        if (i == focused) XDrawRectangle(d, box, gc, left + 1, layout.buttonTop + 1, w - 2, h - 2);
-        const char* label = kButtonLabels[buttons.ids[i]];
-        std::string text(label);
-        int labelLeft = left + (layout.buttonWidth - face.width(text)) / 2;
-        int baseline = layout.buttonTop + kButtonPadding + 1 + face.ascent;
-        XDrawString(d, box, gc, labelLeft, baseline, text.data(), static_cast<int>(text.size()));
+    int index = 0;
+    for (const Button& button : layout.buttons) {
+        drawButton(d, box, gc, face, button, index == focused);
+        ++index;
     }
     XFlush(d);
 }
@@ -256,7 +276,7 @@
                 break;
             case Expose:
                 if (event.xexpose.count != 0) break;
-                draw(d, box, gc, face, layout, buttons, focused);
+                draw(d, box, gc, face, layout, focused);
                 if (!shown) {
                     // The text as a property once it is on the screen, for programs that read
                     // the screen (and tests, which then know that it is drawn).
@@ -286,19 +306,19 @@
                 if (key == XK_Tab || key == XK_Right || key == XK_Left) {
                     int step = key == XK_Left || (event.xkey.state & ShiftMask) != 0 ? -1 : 1;
                     focused = (focused + step + buttons.count) % buttons.count;
-                    draw(d, box, gc, face, layout, buttons, focused);
+                    draw(d, box, gc, face, layout, focused);
                 }
                 break;
             }
             case ButtonPress:
                 if (event.xbutton.button == Button1) {
-                    pressed = buttonAt(layout, buttons, event.xbutton.x, event.xbutton.y);
+                    pressed = buttonAt(layout, event.xbutton.x, event.xbutton.y);
                 }
                 break;
             case ButtonRelease:
                 // A click counts where it was pressed and released on the same button.
                 if (event.xbutton.button == Button1 && pressed >= 0 &&
-                    buttonAt(layout, buttons, event.xbutton.x, event.xbutton.y) == pressed) {
+                    buttonAt(layout, event.xbutton.x, event.xbutton.y) == pressed) {
                     return buttons.ids[pressed];
                 }
                 pressed = -1;
